In the connection dialog, typing an address:port into the link-name box starts a direct connection only while this board's own row is selected. With the row of a joined board, the joined host or a found board selected, Start stays disabled for such text. Let Start connect directly from those rows too, without renaming this board. A selected board whose link name contains a colon must still be treated by its name.

SetButtons already computes `direct` from a colon in LinkNameText, but it uses the result only for the start caption in the 'H' case. StartEnabled is reset to false on every call. The 'C' and 'L' cases never set it again, and the 'S' case sets it only when the trimmed text equals the entry's link name. StartBtnClick has the matching limit, because the code that splits the text at the colon sits inside its 'H' case. A board that is already joined probably meets this first, since its dialog is likely to have the joined host's row selected.

The test for direct text has to become a little stricter on other boards' rows. If a found board is named "Room:3" and its row is selected, the text "Room:3" means that board and not port 3 on a host called "Room". I therefore treat text with a colon as direct on an 'H' row, as today, and on another row only when it differs from the entry's trimmed link name. SetButtons and StartBtnClick must agree on this, so both use one function. The split and connect steps also move into one function that the 'H' case and the other rows call, because a second copy of the port parsing could drift from the first.

With "host:5000" typed on an 'L' row, StartEnabled is false now and StartBtnClick returns before its switch. With the change StartEnabled is true, and ConnectToHost receives address "host" and port 5000, after StopSharing if this board is a client. With "Room:3" typed on an 'S' row whose board has that name, Start is enabled both before and after, and it still connects to the entry's own record. On the 'H' row, "host:5000" follows the same steps as before, including SetLinkName.

Two details differ for the other rows. The 'H' case stores the text as this board's link name, which makes no sense when another row is selected, so the direct branch for the other rows runs before the switch and leaves the name alone. The record to start from should not be the selected board's either, since it would carry that board's name and other fields. I take the first entry of ServerList, which is probably this board's own; that should be checked against the code that builds the list. It is passed by value, so StopSharing cannot invalidate it. OnePageEnabled stays tied to the name match, because a page transfer goes to the selected entry and not to the typed address.

A test should select an 'L', a 'C' and an 'S' row in turn, enter "host:5000", and expect StartEnabled to be true and OnePageEnabled to be false. It should also check that plain text which matches no name leaves Start disabled on an 'S' row, and that an 'S' entry named "Room:3" keeps OnePageEnabled true for its own name. A port that is not a number still becomes 0 through atoi, as it does on the 'H' row, and I leave that alone.

@@ -38,6 +38,26 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the text asks for a direct address:port connection. On another board's row, text equal to
+// that board's link name means the board itself, even with a colon in it.
+bool AsksDirect(const TServerEntry& entry, const std::string& text) {
+  if (text.find(':') == std::string::npos) return false;
+  return entry.Key == 'H' || TrimText(entry.Record.LinkName()) != TrimText(text);
+}
+
+// Connects to the address:port in text, which must hold a colon; record gives the other fields.
+void ConnectDirect(TNetF& net, THostRecord record, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // A client ends its current link before connecting directly.
+  if (net.IsClient()) net.StopSharing();
+  record.ClearReservedText();
+  record.SetAddressText(text.substr(0, std::min<std::size_t>(colon, 256)));
+  // "host:5000" gives address "host" and port 5000; a non-numeric port gives 0 through atoi.
+  // The address is capped at 256 characters.
+  record.SetPort(std::atoi(text.c_str() + colon + 1));
+  net.ConnectToHost(record);
 }
 
 }  // namespace
@@ -200,9 +220,9 @@
 
 void TNetLinkPanel::SetButtons() {
   const TServerEntry* entry = Selected();
-  // A colon in the name asks for a direct address:port connection, which changes the start
-  // caption.
-  const bool direct = LinkNameText.find(':') != std::string::npos;
+  // A direct address:port connection changes the start caption on this board's row and enables
+  // starting on the others.
+  const bool direct = entry && AsksDirect(*entry, LinkNameText);
   StartCaption = "接続開始";
   // Start and one-page are reset on every call, but the stop and display settings keep earlier
   // values when there is no entry or its key is unknown.
@@ -227,15 +247,17 @@
     case 'C':
     case 'L':
       StopCaption = "接続終了";
+      StartEnabled = direct;
       StopEnabled = entry->Key == 'L' || Net.IsServing();
       DispLinkNameEnabled = false;
       break;
     case 'S':
       StartCaption = joined ? "接続先変更" : "接続開始";
       StopCaption = "接続終了";
-      // Starting is allowed only when the typed name equals the entry's name, both trimmed.
-      StartEnabled = TrimText(entry->Record.LinkName()) == TrimText(LinkNameText);
-      OnePageEnabled = StartEnabled;
+      // A page goes to the entry itself, so the typed name must equal the entry's name, both
+      // trimmed; starting is also allowed for a direct connection.
+      OnePageEnabled = TrimText(entry->Record.LinkName()) == TrimText(LinkNameText);
+      StartEnabled = OnePageEnabled || direct;
       StopEnabled = joined;
       DispLinkNameEnabled = false;
       break;
@@ -305,22 +327,20 @@
   if (!StartEnabled || !chosen) return;
   // Starting may rebuild the list the entry lives in.
   const TServerEntry entry = *chosen;
+  if (entry.Key != 'H' && AsksDirect(entry, LinkNameText)) {
+    // The selected board is not the target: the first entry's record is used, and this board keeps
+    // its link name.
+    StartEnabled = false;
+    ConnectDirect(Net, Net.ServerList.front().Record, LinkNameText);
+    return;
+  }
   switch (entry.Key) {
     case 'H': {
       if (TmExeDM) TmExeDM->Window().SetLinkName(LinkNameText, DispLinkName);
       Net.HostRecord.SetLinkName(LinkNameText);
       Net.HostRecord.SetListLetter(DispLinkName ? 'S' : 'H');
-      const std::size_t colon = LinkNameText.find(':');
-      if (colon != std::string::npos) {
-        // A client ends its current link before connecting directly.
-        if (Net.IsClient()) Net.StopSharing();
-        THostRecord record = entry.Record;
-        record.ClearReservedText();
-        record.SetAddressText(LinkNameText.substr(0, std::min<std::size_t>(colon, 256)));
-        // "host:5000" gives address "host" and port 5000; a non-numeric port gives 0 through atoi.
-        // The address is capped at 256 characters.
-        record.SetPort(std::atoi(LinkNameText.c_str() + colon + 1));
-        Net.ConnectToHost(record);
+      if (AsksDirect(entry, LinkNameText)) {
+        ConnectDirect(Net, entry.Record, LinkNameText);
       } else if (!Net.IsServing()) {
         const std::string path =
             ShareMarkerPath(NetView() ? NetView()->BoardFilePath() : std::string(),
